The decoder tests claim that decoding does not depend on where reads split the stream, but they check only a few chosen splits. Negotiation commands always arrive whole, the COM-PORT-OPTION answer only a byte at a time, and the over-long one only in a single read. The test helper also hands the decoder a fixed 256-byte buffer, whatever the size of the read.

Check the data and negotiation cases and the answer whole, cut in two at every place, and byte by byte, and the over-long one also byte by byte. Cover escaped frames decoded back, and hold each call to its promised output size.

The decoder is a state machine that lives across calls, and TelnetDecode promises that a command or an escape split across calls is carried over in the decoder. That promise matters because a network read can end after any byte. The tests should therefore show that the result depends on the bytes alone and not on how they are grouped into reads.

At present they show this only in part. The data test decodes c.pieces exactly as each table entry lists them, so a split that nobody wrote down is never tried. The negotiation test passes {c.in}, which is one complete command per call. The subnegotiation test feeds answer through oneByOne only, and feeds tooLong only as a single piece.

Each of those shapes can hide a different mistake. Byte-by-byte feeding forces every piece of state to survive a call, but it never lets a call handle several bytes after resuming in the middle of a command. Whole delivery has the opposite blind spot, because nothing is carried over at all. A cut in two at each position covers the mixture: one call stops at some point in a command, and the next one resumes there and runs on through the rest.

So I want one helper, Deliveries, that returns the stream whole, then in two pieces for each inner cut, then a byte at a time. Adding more hand-split rows to the tables would be the smaller step, but it keeps the weakness: whoever adds a case has to remember which boundaries matter. Random splits would cover more shapes, but a failure would then need a seed to reproduce, and these streams are short enough to try each single cut.

Take answer in the subnegotiation test, which has 13 bytes: kIac, kSb, kComPort, 101, two zero bytes, four kIac bytes, then kIac, kSe and 0x42. Under the present test it is decoded once, in 13 calls of one byte, and must give the data 0x42, a baudAnswered of 0xFFFF and one reply. With Deliveries it is decoded 14 times: once whole, 12 times in two pieces and once in 13 pieces. One of those cuts falls between the two kIac bytes of an escaped pair, and another between the closing kIac and kSe. Each delivery has to end with the same three results, and with ignored still at 0.

Negotiation needs slightly different handling, because its cases share one decoder and the later answers depend on the state the earlier ones left. Starting a fresh decoder for each case would change what the sequence tests. I keep the present loop as it is, and let it also collect the commands into conversation and the expected answers into answers. The whole conversation then goes through each delivery with a newly opened decoder, and comPortAccepted has to be 1 each time. For the command kIac, kDo, kSuppressGoAhead, the present test makes one call with three bytes and expects kIac, kWill, kSuppressGoAhead. The new loop also ends a read right after kDo, so the verb has to be remembered, and the expected answer stays the same.

One delivery puts the whole conversation into a single call, so its answers must fit into one TelnetReply. That structure holds 96 bytes, and each case expects at most one three-byte answer, so the few cases in the table stay well below the limit. The flood check that follows covers the limit itself, and I have no reason to touch it.

The over-long subnegotiation is the one stream I do not want to cut everywhere. It has 5007 bytes, so trying each cut would decode roughly 25 million bytes and copy about as many, for very little extra insight. Two deliveries are enough here: the single read of today and a byte at a time. In the second one the decoder has to remember across thousands of calls that it is dropping the subnegotiation. Each run first decodes answer, so the check that replies stays at 1 keeps its meaning, and ignored must go to 1.

The Decode helper has a weakness of its own. It passes uint8_t data[256] for a piece of any size, although the promise is that a call writes no more data bytes than it was fed. With the piece of 5007 bytes, a decoder that wrongly let the payload through would overrun the array and corrupt the stack instead of failing a check. With a piece of one byte, writing two would go unnoticed as an overrun, because there is plenty of room. I size the buffer to the piece plus one marker byte, and check both that the marker is untouched and that the returned count does not exceed the piece. An empty piece would still leave room for the marker, though Deliveries makes none, since its cuts start after the first byte and it is only given streams that are not empty.

There is also no check here that joins the two directions. TelnetEscape is compared with literal bytes, and the decoder with its own literals. A round trip ties them together: a frame with all 256 byte values, followed by kIac, kIac, kSe, kIac, kSb, so that escaped data looks like commands. The frame has 261 bytes, four of them 0xFF, so the wire form must have 265. Decoding it in each delivery must return the frame and produce no negotiation answer. If the decoder ever took the second kIac of a pair as the start of a command, the kSe or kSb behind it would reveal that.

With this many deliveries per case, a bare mismatch would not say which one failed. I therefore add the number of reads and the size of the first read to the main check in each loop over Deliveries. For a stream in two pieces that identifies the cut exactly, and the other two shapes are recognisable by their number of reads.

None of the existing expectations is dropped: the table splits are still decoded as written, and the answer is still fed byte by byte. The comment above the subnegotiation test says that answers are fed a byte at a time, which will be too narrow, so it has to be reworded. Everything stays inside the tests and uses only the functions that the telnet header declares. All the new expectations follow from its stated contract, so they should hold for the decoder as it is, and a failure would point to a real fault in the carried state.

@@ -17,17 +17,40 @@
   Bytes reply;
 };
 
-// Feeds the pieces one decode call each, as reads would deliver them.
+// Feeds the pieces one decode call each, as reads would deliver them. A call may write as
+// many data bytes as it is fed; the byte behind that room must stay as it was.
 Decoded Decode(TelnetDecoder& decoder, const std::vector<Bytes>& pieces) {
   Decoded out;
   for (const Bytes& piece : pieces) {
-    uint8_t data[256];
+    const uint8_t kUntouched = 0xA5;
+    Bytes data(piece.size() + 1, kUntouched);
     TelnetReply reply;
-    int n = TelnetDecode(decoder, piece.data(), static_cast<int>(piece.size()), data, reply);
-    out.data.insert(out.data.end(), data, data + n);
+    const int fed = static_cast<int>(piece.size());
+    const int n = TelnetDecode(decoder, piece.data(), fed, data.data(), reply);
+    EXPECT_EQ(data.back(), kUntouched);
+    EXPECT_LE(n, fed);
+    out.data.insert(out.data.end(), data.begin(), data.begin() + n);
     out.reply.insert(out.reply.end(), reply.bytes, reply.bytes + reply.length);
   }
   return out;
+}
+
+std::vector<Bytes> OneByOne(const Bytes& stream) {
+  std::vector<Bytes> pieces;
+  for (uint8_t byte : stream) pieces.push_back({byte});
+  return pieces;
+}
+
+// The ways to deliver a stream (not an empty one) that the tests try: whole, in two reads
+// cut at every place, and a byte at a time.
+std::vector<std::vector<Bytes>> Deliveries(const Bytes& stream) {
+  std::vector<std::vector<Bytes>> ways;
+  ways.push_back({stream});
+  for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+    ways.push_back({Bytes(stream.begin(), cut), Bytes(cut, stream.end())});
+  }
+  ways.push_back(OneByOne(stream));
+  return ways;
 }
 
 TelnetDecoder Opened() {
@@ -53,6 +76,13 @@
   for (const auto& c : cases) {
     TelnetDecoder decoder = Opened();
     EXPECT_EQ(Decode(decoder, c.pieces).data, c.data);
+    Bytes stream;
+    for (const Bytes& piece : c.pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    for (const auto& pieces : Deliveries(stream)) {
+      TelnetDecoder again = Opened();
+      EXPECT_EQ(Decode(again, pieces).data, c.data)
+          << pieces.size() << " reads, the first of " << pieces.front().size();
+    }
   }
 }
 
@@ -74,8 +104,19 @@
       {{kIac, kDo, kSuppressGoAhead}, {kIac, kWill, kSuppressGoAhead}},
   };
   TelnetDecoder decoder = Opened();
-  for (const auto& c : cases) EXPECT_EQ(Decode(decoder, {c.in}).reply, c.reply);
+  Bytes conversation, answers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(decoder, {c.in}).reply, c.reply);
+    conversation.insert(conversation.end(), c.in.begin(), c.in.end());
+    answers.insert(answers.end(), c.reply.begin(), c.reply.end());
+  }
   EXPECT_EQ(decoder.comPortAccepted, 1);
+  for (const auto& pieces : Deliveries(conversation)) {
+    TelnetDecoder again = Opened();
+    EXPECT_EQ(Decode(again, pieces).reply, answers)
+        << pieces.size() << " reads, the first of " << pieces.front().size();
+    EXPECT_EQ(again.comPortAccepted, 1);
+  }
 
   TelnetDecoder flooded = Opened();
   Bytes flood;
@@ -83,23 +124,49 @@
   EXPECT_LE(Decode(flooded, {flood}).reply.size(), static_cast<size_t>(kMaxReplyBytes));
 }
 
-// The server's answers to COM-PORT-OPTION commands, escapes inside them included, fed a
-// byte at a time; one too long to keep is dropped whole and the data behind it is intact.
+// The server's answers to COM-PORT-OPTION commands, escapes inside them included, in every
+// delivery; one too long to keep is dropped whole and the data behind it is intact, read
+// at once or a byte at a time.
 TEST(Telnet, SubnegotiationsAreBoundedAndSplitSafe) {
-  TelnetDecoder decoder = Opened();
   Bytes answer = {kIac, kSb, kComPort, 101, 0x00, 0x00, kIac, kIac, kIac, kIac, kIac, kSe, 0x42};
-  std::vector<Bytes> oneByOne;
-  for (uint8_t byte : answer) oneByOne.push_back({byte});
-  EXPECT_EQ(Decode(decoder, oneByOne).data, Bytes{0x42});
-  EXPECT_EQ(decoder.baudAnswered, 0xFFFFu);
-  EXPECT_EQ(decoder.replies, 1);
+  for (const auto& pieces : Deliveries(answer)) {
+    TelnetDecoder decoder = Opened();
+    EXPECT_EQ(Decode(decoder, pieces).data, Bytes{0x42})
+        << pieces.size() << " reads, the first of " << pieces.front().size();
+    EXPECT_EQ(decoder.baudAnswered, 0xFFFFu);
+    EXPECT_EQ(decoder.replies, 1);
+    EXPECT_EQ(decoder.ignored, 0);
+  }
 
   Bytes tooLong = {kIac, kSb, kComPort, 106};
   tooLong.insert(tooLong.end(), 5000, 0x33);
   tooLong.insert(tooLong.end(), {kIac, kSe, 0x07});
-  EXPECT_EQ(Decode(decoder, {tooLong}).data, Bytes{0x07});
-  EXPECT_EQ(decoder.replies, 1);
-  EXPECT_EQ(decoder.ignored, 1);
+  for (const auto& pieces : {std::vector<Bytes>{tooLong}, OneByOne(tooLong)}) {
+    TelnetDecoder decoder = Opened();
+    Decode(decoder, {answer});
+    EXPECT_EQ(Decode(decoder, pieces).data, Bytes{0x07});
+    EXPECT_EQ(decoder.replies, 1);
+    EXPECT_EQ(decoder.ignored, 1);
+  }
+}
+
+// The decoder undoes what TelnetEscape does, for every byte value and for data that looks
+// like commands, in every delivery.
+TEST(Telnet, EscapedFrameComesBackInEveryDelivery) {
+  Bytes frame;
+  for (int value = 0; value < 256; ++value) frame.push_back(static_cast<uint8_t>(value));
+  frame.insert(frame.end(), {kIac, kIac, kSe, kIac, kSb});
+  Bytes wire(2 * frame.size());
+  const int n = TelnetEscape(frame.data(), static_cast<int>(frame.size()), wire.data());
+  wire.resize(static_cast<size_t>(n));
+  EXPECT_EQ(wire.size(), frame.size() + 4);  // four bytes of the frame are 0xFF
+  for (const auto& pieces : Deliveries(wire)) {
+    TelnetDecoder decoder = Opened();
+    const Decoded decoded = Decode(decoder, pieces);
+    EXPECT_EQ(decoded.data, frame)
+        << pieces.size() << " reads, the first of " << pieces.front().size();
+    EXPECT_TRUE(decoded.reply.empty());
+  }
 }
 
 TEST(Telnet, CommandsForTheRemotePort) {
